Some checks on the test-vector flows can pass without their evidence. The loopback comparison of the two buffer files holds when neither file exists, and a DCI line with an empty payload still yields something to search for. The short-input case never confirms that its sample files were long enough to cut or could still be opened, and the empty directory's creation goes unchecked. The gNB flow is said to succeed on the written directory, but by then its samples are cut. Make these checks fail when their evidence is missing, and run the gNB flow on an untouched directory too.

These tests judge a separate process by what it prints, writes and returns, so each verdict is only as good as the evidence behind it. In several places the evidence can be absent and the check still passes, or the check describes a situation that no longer exists when it runs. I want to close those places without loosening any present expectation.

The clearest case is the end of the loopback test, which compares `readWholeFile("DecBuff.txt")` with `readWholeFile("EncCrcBuff.txt")`. `readWholeFile` opens an `std::ifstream` and returns whatever it can read, so a missing file comes back as an empty string with no error. If neither process writes its buffer file, the comparison is `""` against `""`, and `EXPECT_EQ` passes. The comment promises a byte-for-byte match between two files, yet the check does not establish that either file exists.

I fix that by requiring content on both sides. The encoder's text is read straight after the writer run and asserted to be non-empty, and the decoder's text is read after the UE run and must be non-empty too. Reading the encoder's file before the second process starts also means that the reference is what the writer left, whatever the decoder run does in the same directory. With both files missing, the present lines pass, while the new ones stop at the writer's assertion. With only `DecBuff.txt` missing, both versions fail, but the new one says which file is absent.

I could instead make `readWholeFile` fail on a missing file, but it is a shared helper and other tests may rely on the empty result. The requirement belongs to this comparison, so I keep it here. The buffer files are on by default: `gnrDiagFilesOn` is true unless a host that runs the library path alone clears it. The console program therefore probably always writes both, and the stricter check should hold today.

The next weak point is `sentDci`. It finds the slot's tag and then searches for `": "` from there to the end of the whole output, not to the end of the line. It also uses the result without testing it for `npos`. The guard above it covers a missing slot line by returning `"?"`, but a slot line that exists without a usable payload slips past that guard.

Take the text `slot 2: DCI of X`, a line break, then `slot 4: DCI of Y: 1001`, and ask for slot 2. The present search runs on to the colon after `slot 4` and returns `DCI of Y: 1001`, which is text from another slot's line. If the output is only `slot 2: DCI of X` and a line break, `colon` is `npos`, `colon + 2` wraps to 1, and the function returns `lot 2: DCI of X` with the line break. Neither string is likely to match a payload line, so the loopback would still fail, but its message would be misleading.

The empty payload is worse. For `slot 2: DCI of X: ` followed by a line break, the colon sits at index 16 and the line break at 18, so the length is 0 and the result is an empty string. The loopback check then looks for `candi-DCI payload: ` directly followed by a line break, and a decoder that prints one empty payload satisfies it. I now cut out the slot's own line first, search only inside it, and return `"?"` when the colon is missing or nothing follows it. All three inputs then give `"?"`, while `slot 2: DCI of X: 0110` still gives `0110`.

A last line without a line break needs care, because `find` then returns `npos`. Subtracting the start position from `npos` still leaves a count larger than the rest of the text, and `substr` clamps it, so such a line keeps its payload. Since `sentDci` is plain string handling, I pin it with a small test on literal text: two normal slots, an unterminated line, an absent slot, and the three malformed lines above. That test starts no process.

The failure test has a similar gap in its setup. `mkdir("empty", 0755)` ignores its result, and the flow would probably report the same open failures for a directory that does not exist as for one that is empty. The case would then pass without testing an empty directory at all. Asserting that `mkdir` returns 0 is enough, and the temporary directory is fresh, so the call has no reason to fail normally.

For the truncated samples, the comment says that the files can be opened and that the flow still refuses to decode. The present lines check only exit code 1 and two refusal lines. Exit code 1 is also what missing files give, so a flow that could not open the cut files might look just the same. I add a check that the output has no `Fail to open file: tv/` line for any of the four names in `kTvFileNames`. I limit it to those names because I have not checked whether the flow tries other, optional files in that directory.

The cut itself deserves one check as well. `truncate` sets a length: applied to a 400-byte file with 1000, it succeeds and appends 600 zero bytes. The present assertion would accept that, although nothing was cut. I therefore require each file to be longer than 1000 bytes beforehand, through a small `stat` helper that returns -1 for a missing file. A test vector that carries slots 2 and 4 must be far larger than 500 `int16` samples, so this holds for real writer output.

Then there is the gNB case. Its comment says that the flow succeeds on the written directory, but `tv` has had its sample files cut to 1000 bytes a few lines earlier. What the present check really shows is that the gNB flow accepts shortened samples. That is worth keeping, so I leave the check and state it plainly. I also write a second directory, `whole`, and require exit code 0 there.

Moving the gNB run ahead of the truncation would need one writer run fewer, but it would drop the only check that this flow tolerates short samples. A second directory keeps both facts separate, and its name makes a failure easy to place. I have to assume that the flow accepts intact samples as readily as cut ones, which is what the present comment already claims.

Finally, the comment near the top says that missing or truncated input must give exit code 1. That is too broad, because the gNB flow returns 0 on the truncated directory. I reword it so that truncation applies to the UE flow, and so that the loopback rule says both buffer files hold data. The program itself does not change, and each existing expectation stays in place.

@@ -16,8 +16,9 @@
 // Runs veltra as its own process in a fresh temporary directory and judges the test-vector flows
 // by what they print, write and return. The writer's directory goes to the UE flow, and the
 // loopback holds when the DCI bits the writer printed for slots 2 and 4 each appear once in the
-// decoder's output, both codewords pass CRC, and the two buffer files match. Missing or truncated
-// input must give exit code 1, and bad arguments exit code 2 with nothing written.
+// decoder's output, both codewords pass CRC, and the two buffer files hold data and match. An
+// empty directory must give exit code 1 in both test flows, truncated samples must give it in the
+// UE flow, and bad arguments must give exit code 2 with nothing written.
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
@@ -37,13 +38,37 @@
   // A missing slot line gives "?", which never matches a payload line, so the loopback check fails
   // for that slot instead of reading past the end.
   if (p == std::string::npos) return "?";
-  // The tag already holds the slot's own colon, so this finds the one after the DCI description:
-  // for "slot 2: DCI of X: 0110\n" the result is "0110".
-  const size_t colon = out.find(": ", p + tag.size());
-  return out.substr(colon + 2, out.find('\n', colon) - colon - 2);
+  // The search stays on the slot's own line. The tag already holds the slot's colon, so this finds
+  // the one after the DCI description: for "slot 2: DCI of X: 0110\n" the result is "0110". A line
+  // without that colon, or with nothing after it, gives "?" as well.
+  const std::string line = out.substr(p, out.find('\n', p) - p);
+  const size_t colon = line.find(": ", tag.size());
+  if (colon == std::string::npos || colon + 2 == line.size()) return "?";
+  return line.substr(colon + 2);
+}
+
+// The size of a file in bytes, -1 when there is no such file.
+long long fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 }  // namespace
+
+// The payload taken from the writer's output belongs to the slot asked for, or it is "?".
+TEST(TestFlowsCli, SentDciComesFromTheSlotsOwnLine) {
+  const std::string both = "slot 2: DCI of X: 0110\nslot 4: DCI of Y: 1001\n";
+  EXPECT_EQ(sentDci(both, 2), "0110");
+  EXPECT_EQ(sentDci(both, 4), "1001");
+  EXPECT_EQ(sentDci(both, 3), "?");
+  // The last line may lack its line break.
+  EXPECT_EQ(sentDci("slot 2: DCI of X: 0110", 2), "0110");
+
+  // No payload on the slot's line: neither the next line nor an empty text stands in for it.
+  EXPECT_EQ(sentDci("slot 2: DCI of X\nslot 4: DCI of Y: 1001\n", 2), "?");
+  EXPECT_EQ(sentDci("slot 2: DCI of X\n", 2), "?");
+  EXPECT_EQ(sentDci("slot 2: DCI of X: \nslot 4: DCI of Y: 1001\n", 2), "?");
+}
 
 // The writer's directory decodes in a second process, both slots, on every channel option.
 TEST(TestFlowsCli, WrittenDirectoryDecodesInLoopback) {
@@ -58,6 +83,9 @@
     const ProgramRun w = runVeltra(args, dir.path());
     ASSERT_EQ(w.code, 0) << w.out << w.err;
     EXPECT_TRUE(has(w.out, "veltra writeTestVector: wrote tv\n")) << w.out;
+    // Read before the decoder runs, so this is the file the writer left.
+    const std::string encoded = readWholeFile("EncCrcBuff.txt");
+    ASSERT_FALSE(encoded.empty()) << "EncCrcBuff.txt missing or empty after the writer";
     const ProgramRun r = runVeltra({"nrUeTestMain", "tv"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     for (int slot : {2, 4})
@@ -67,14 +95,18 @@
     // Two decodes, one for each of slots 2 and 4.
     EXPECT_EQ(countOf(r.out, "===>Enter Dec module! codeword: [0] dec CRC OK"), 2u) << r.out;
     EXPECT_EQ(countOf(r.out, "the PDSCH decode  finished\n"), 2u);
-    // The decoder's buffer file must match the encoder's CRC buffer file byte for byte.
-    EXPECT_EQ(readWholeFile("DecBuff.txt"), readWholeFile("EncCrcBuff.txt"));
+    // The decoder's buffer file must match the encoder's CRC buffer file byte for byte. A missing
+    // file reads as empty text, so the content is required first.
+    const std::string decoded = readWholeFile("DecBuff.txt");
+    EXPECT_FALSE(decoded.empty()) << "DecBuff.txt missing or empty after the decoder";
+    EXPECT_EQ(decoded, encoded);
   }
 }
 
 TEST(TestFlowsCli, MissingOrShortDirectoryFailsWithExitCodeOne) {
   ScopedTempDir dir;
-  mkdir("empty", 0755);
+  // The directory itself must exist: the case is about missing files in it.
+  ASSERT_EQ(mkdir("empty", 0755), 0);
   ProgramRun r = runVeltra({"nrUeTestMain", "empty"}, dir.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "Fail to open file: empty/vuetxWavePort1Real.dat!\n")) << r.out;
@@ -90,20 +122,32 @@
       << r.out;
 
   ASSERT_EQ(runVeltra({"writeTestVector", "tv"}, dir.path()).code, 0);
-  // Every file is present but cut to 1000 bytes: the flow can open them, yet it refuses to decode
-  // either slot.
-  for (const char* name : kTvFileNames)
-    ASSERT_EQ(truncate((std::string("tv/") + name).c_str(), 1000), 0);
+  // Every sample file is present but cut to 1000 bytes: the flow can open them, yet it refuses to
+  // decode either slot.
+  constexpr long long kCutSize = 1000;
+  for (const char* name : kTvFileNames) {
+    const std::string path = std::string("tv/") + name;
+    // truncate() would append zeros to a file that is shorter already.
+    ASSERT_GT(fileSize(path), kCutSize) << path;
+    ASSERT_EQ(truncate(path.c_str(), kCutSize), 0) << path;
+  }
   r = runVeltra({"nrUeTestMain", "tv"}, dir.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(countOf(r.out, "the PDSCH decode: invalid data, cannot do dec \n"), 2u) << r.out;
+  // Missing files end in exit code 1 too, so the refusal must not stem from a failed open.
+  for (const char* name : kTvFileNames)
+    EXPECT_FALSE(has(r.out, std::string("Fail to open file: tv/") + name)) << r.out;
 
-  // The gNB flow prints its banner and fails on the empty directory, but it succeeds on the
-  // written one.
+  // The gNB flow prints its banner and fails on the empty directory.
   r = runVeltra({"nrGnbTestMain", "empty"}, dir.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "===>>gNB test Main  \n"));
+  // It accepts tv even with its sample files cut short as above.
   r = runVeltra({"nrGnbTestMain", "tv"}, dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+  // It also accepts a directory exactly as the writer leaves it.
+  ASSERT_EQ(runVeltra({"writeTestVector", "whole"}, dir.path()).code, 0);
+  r = runVeltra({"nrGnbTestMain", "whole"}, dir.path());
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
